When a test that runs the program fails, the message shows a raw wait status and nothing of what the program printed, because the output goes to /dev/null. The refusal checks are also too easy to satisfy: they accept any status other than zero, even when the shell could not start the program.

A failed comparison of a run's result should show the exit code, the signal if one killed the program, and the output. A refusal should count only when the program was started. Existing comparisons with zero should keep working, and the wrong-folder test should run the program in the same way.

RunTalvora builds a shell command, sends both output streams to /dev/null and returns whatever std::system gives. Its own comment admits that this is a wait status and not the plain exit code. That is enough to tell success from failure, but it tells a person reading a failed test almost nothing.

Take a run in which the program ends with exit code 1. On Linux std::system returns 256, so a failed comparison with zero prints 256, and the reader has to know about the encoding to get back to 1. If signal 11 kills the program, the shell normally reports 139 and std::system returns 35584. In both cases the text that would explain the failure has already been thrown away.

The second weakness is in the refusal checks. The test for user names that leave their folder expects only that the result differs from zero and that no Escape folder appears under the temporary home. If the executable is missing, the shell ends with 127, std::system returns 32512, and both checks pass although the program never looked at the user name. A data folder that cannot be entered has the same effect, because the command joins cd and the program with &&.

The test of a wrong working directory needs the output, so it builds its own command and reads it through popen. That is a second copy of the same knowledge: how to set XDG_DATA_HOME, how to quote the paths and how to join the streams. If RunTalvora can start in another folder and keep the output, that copy is no longer needed.

I therefore let RunTalvora return a small result that holds the exit code and the output, and I give it an optional start folder that defaults to TALVORA_DATA_DIR. The comment in the present function says that callers only compare the value with zero. An operator== between the result and an int keeps those comparisons valid as they stand. The file already relies on C++20 through ends_with, so != follows from the same operator.

For the message I use googletest's own hook, a PrintTo function beside the type. When a comparison fails, the framework calls it to print the value. The exit code 1 run then reads "exit code 1, output:" followed by what the program wrote, and the run killed by signal 11 reads "killed by signal 11, exit code 139, output:" and the text. The alternative is to stream the output by hand at every assertion, which is easy to forget in the next test.

I write the output to a file in the temporary home and do not use a pipe for every run. A pipe reaches its end only when every process that inherited it has closed it, so a helper process left behind by the program could block the test. A file has no such problem. CTempDir already offers ReadFile, and it removes the folder with everything in it when the test ends. The file sits directly under the home, beside the Kestrun folder, and each run overwrites it, so the result always reads the output of its own run.

The redirection covers a brace group around both cd and the program. In the present command it belongs to the program alone, so a complaint from cd would go to the test's own error stream. With the group, that complaint lands in the output file too. A failed cd now leaves the shell with 126, the code that shells already use for a command they cannot run. Together with 127 for a command that is not found, this gives Started a simple rule.

The conversion of the wait status has three outcomes. A normal end of the shell gives its exit code. A shell that is itself ended by a signal gives 128 plus the signal number, in line with the usual shell convention. Anything else, such as the -1 from std::system when no child process can be created, becomes NO_SHELL, which also counts as not started. WIFEXITED and its relatives come from sys/wait.h. The popen code was what needed cstdio, so that header can go.

PrintTo names a signal only for codes from 129 to 192, since 64 is the highest signal number on Linux. Without the upper bound, a program that returns -1 and so ends with 255 would be described as killed by signal 127, which does not exist. The exit code itself is printed in every case, so the reader can still judge an unusual value.

ExpectRefusal combines the two conditions: the result is not zero, and the program was started. It takes a label because a failure inside a helper function points at the helper's line, and the two user names would otherwise be hard to tell apart. With a missing executable, the result for "user=../Escape" is 127. The first condition holds, but the second fails and prints "not started, exit code 127" with the shell's message.

I do not go further and demand that a refusal be a normal exit without a signal. RunProgram is documented as returning the process exit code, so a refusal probably ends that way, but this still has to be checked for each refusal path. The present checks accept any end other than zero. I keep that tolerance for programs that were started, and the message now at least shows a signal whenever another check fails and prints the result.

The wrong-folder test becomes a call with empty arguments and the other temporary folder as the start folder. It still requires an exit code other than zero and still searches for the sentence about the working directory in the joined output. The separate check that popen gave a stream has no subject any more. A shell that cannot be started now fails the refusal check, because NO_SHELL is not a started run.

The new behaviour of the runner needs tests of its own, since a helper that misjudges a run would weaken the tests that depend on it. One test starts from a folder that does not exist and expects a result that is not zero, counts as not started, carries the shell's complaint and leaves no Kestrun folder. A second test checks the printed text for the codes 0, 1, 126, 127, 139, 255 and NO_SHELL, which covers the not-started codes, one signal and one value above the signal range. I place both before the video memory test, so the opening comment stays right that the last two tests call the start-up checks directly.

@@ -1,16 +1,16 @@
 /*
  * Most of these tests run the built program as a child process with a temporary folder as its user
- * data home, then judge it by its exit status and the files it leaves there. Since RunTalvora
- * discards the output, the log and settings files carry the evidence; the test of a wrong working
- * directory reads the output through a pipe instead. Runs that share one CTempDir see what earlier
- * runs wrote, so the order of runs within a test matters. The last two tests call the start-up
- * checks directly.
+ * data home, then judge it by its exit code and the files it leaves there. RunTalvora also keeps
+ * what the program printed, so that a failed comparison can show it; the test of a wrong working
+ * directory judges that text as well. Runs that share one CTempDir see what earlier runs wrote, so
+ * the order of runs within a test matters. The last two tests call the start-up checks directly.
  */
 #include <gtest/gtest.h>
-
-#include <cstdio>
+#include <sys/wait.h>
+
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "TempDir.h"
@@ -23,16 +23,59 @@
 const char* const LOG_NAMES[] = {"game", "ai", "setup", "error", "system", "memory", "time", "message", "text",
 	"random", "graphics", "system_error", "combat"};
 
-int RunTalvora(const CTempDir& home, const std::string& arguments)
-{
-	// The program is started from its data folder, as it refuses to run elsewhere. The paths are
-	// quoted for the shell but the arguments are not, so one string can pass several of them or
-	// bring its own quotes.
-	std::string command = std::string("cd '") + TALVORA_DATA_DIR + "' && XDG_DATA_HOME='" + home.Str() + "' " + TALVORA_EXE + " " +
-		arguments + " > /dev/null 2>&1";
-	// On POSIX this is a wait status and not the plain exit code, so callers only compare it with
-	// zero.
-	return std::system(command.c_str());
+// The output of the latest run, directly under the temporary home.
+const char* const OUTPUT_FILE = "output.txt";
+
+// Exit codes of runs that never reached the program: there was no shell, the shell could not enter
+// the folder or run the file, or it did not find the file.
+constexpr int NO_SHELL = -1;
+constexpr int COMMAND_NOT_RUN = 126;
+constexpr int COMMAND_NOT_FOUND = 127;
+
+// A shell reports a command killed by a signal as 128 plus the signal; Linux has signals up to 64.
+constexpr int SIGNAL_BASE = 128;
+constexpr int LAST_SIGNAL = 64;
+
+struct SRunResult
+{
+	int exitCode;
+	// Standard output and the error stream together.
+	std::string output;
+
+	bool Started() const { return exitCode != NO_SHELL && exitCode != COMMAND_NOT_RUN && exitCode != COMMAND_NOT_FOUND; }
+};
+
+// Lets a test compare a run with an exit code directly, so that a failure prints the whole result.
+bool operator==(const SRunResult& run, int exitCode)
+{
+	return run.exitCode == exitCode;
+}
+
+// Called by googletest to show a result in a failure message.
+void PrintTo(const SRunResult& run, std::ostream* out)
+{
+	if (!run.Started())
+		*out << "not started, ";
+	else if (run.exitCode > SIGNAL_BASE && run.exitCode <= SIGNAL_BASE + LAST_SIGNAL)
+		*out << "killed by signal " << run.exitCode - SIGNAL_BASE << ", ";
+	*out << "exit code " << run.exitCode << ", output:\n" << run.output;
+}
+
+SRunResult RunTalvora(const CTempDir& home, const std::string& arguments, const std::string& folder = TALVORA_DATA_DIR)
+{
+	// The program is normally started from its data folder, as it refuses to run elsewhere. The
+	// paths are quoted for the shell but the arguments are not, so one string can pass several of
+	// them or bring its own quotes. The braces make the output file catch the shell's errors too.
+	const std::string command = "{ cd '" + folder + "' || exit " + std::to_string(COMMAND_NOT_RUN) + "; XDG_DATA_HOME='" +
+		home.Str() + "' " + TALVORA_EXE + " " + arguments + "; } > '" + home.Str() + "/" + OUTPUT_FILE + "' 2>&1";
+	// On POSIX this is a wait status, from which the plain exit code has to be taken.
+	const int status = std::system(command.c_str());
+	int exitCode = NO_SHELL;
+	if (WIFEXITED(status))
+		exitCode = WEXITSTATUS(status);
+	else if (WIFSIGNALED(status))
+		exitCode = SIGNAL_BASE + WTERMSIG(status);
+	return {exitCode, home.ReadFile(OUTPUT_FILE)};
 }
 
 void ExpectEveryLogFile(const CTempDir& home, const char* userName, const char* suffix)
@@ -42,6 +85,14 @@
 	const std::filesystem::path logs = home.Path() / "Kestrun" / userName / "logs";
 	for (const char* name : LOG_NAMES)
 		EXPECT_TRUE(std::filesystem::is_regular_file(logs / (std::string(name) + suffix))) << userName << " " << name;
+}
+
+// A shell that fails to start the program also ends with a code other than zero, which is no
+// refusal.
+void ExpectRefusal(const SRunResult& run, const std::string& label)
+{
+	EXPECT_NE(run, 0) << label;
+	EXPECT_TRUE(run.Started()) << label << ": " << ::testing::PrintToString(run);
 }
 }
 
@@ -75,8 +126,8 @@
 TEST(ProgramEntry, RefusesAUserNameThatLeavesItsFolder)
 {
 	CTempDir home;
-	EXPECT_NE(RunTalvora(home, "user=../Escape"), 0);
-	EXPECT_NE(RunTalvora(home, "user=/tmp"), 0);
+	for (const char* arguments : {"user=../Escape", "user=/tmp"})
+		ExpectRefusal(RunTalvora(home, arguments), arguments);
 	// From the Kestrun folder, ../Escape would lead to Escape directly under the temporary home,
 	// so that is where a stray folder would show.
 	EXPECT_FALSE(std::filesystem::exists(home.Path() / "Escape"));
@@ -123,19 +174,10 @@
 {
 	CTempDir home;
 	CTempDir elsewhere;
-	// RunTalvora would enter the data folder and drop the output, so the command is built here.
-	// Joining the error stream to the output catches the message on either one.
-	std::string command = "cd '" + elsewhere.Str() + "' && XDG_DATA_HOME='" + home.Str() + "' " + TALVORA_EXE + " 2>&1";
-	FILE* output = popen(command.c_str(), "r");
-	ASSERT_NE(output, nullptr);
-	std::string text;
-	char buffer[256];
-	// Each read takes at most 255 characters, so longer output arrives in pieces that are joined.
-	// Reading to the end also lets the program finish writing before pclose waits for it.
-	while (fgets(buffer, sizeof buffer, output) != nullptr)
-		text += buffer;
-	EXPECT_NE(pclose(output), 0);
-	EXPECT_NE(text.find("The working directory doesn't seem to be correct."), std::string::npos) << text;
+	const SRunResult run = RunTalvora(home, "", elsewhere.Str());
+	ExpectRefusal(run, "started outside the data folder");
+	// The output holds both streams, so the message is found on either one.
+	EXPECT_NE(run.output.find("The working directory doesn't seem to be correct."), std::string::npos) << run.output;
 }
 
 TEST(ProgramEntry, LoadsTheModTheCommandLineNames)
@@ -169,6 +211,36 @@
 	system = home.ReadFile("Kestrun/Probe/logs/system.log");
 	EXPECT_EQ(system.find("Loading mod"), std::string::npos) << system;
 	EXPECT_EQ(system.find("Failed to load mod"), std::string::npos) << system;
+}
+
+// The next two tests check the runner itself, as the refusal tests rely on its judgement.
+TEST(ProgramEntry, TellsARunThatNeverStartedFromARefusal)
+{
+	CTempDir home;
+	// Nothing creates this folder, so the shell gives up before it reaches the program.
+	const SRunResult run = RunTalvora(home, "user=Probe", home.Str() + "/missing");
+	EXPECT_NE(run, 0);
+	EXPECT_FALSE(run.Started()) << ::testing::PrintToString(run);
+	// The shell's own complaint is kept, as it names the cause.
+	EXPECT_FALSE(run.output.empty());
+	EXPECT_FALSE(std::filesystem::exists(home.Path() / "Kestrun"));
+}
+
+TEST(ProgramEntry, DescribesHowARunEnded)
+{
+	struct
+	{
+		// 139 is 128 plus signal 11, while 255 lies above every signal and is a plain exit code.
+		int exitCode;
+		std::string text;
+	} cases[] = {{0, "exit code 0"}, {1, "exit code 1"}, {COMMAND_NOT_RUN, "not started, exit code 126"},
+		{COMMAND_NOT_FOUND, "not started, exit code 127"}, {139, "killed by signal 11, exit code 139"}, {255, "exit code 255"},
+		{NO_SHELL, "not started, exit code -1"}};
+	for (const auto& c : cases)
+	{
+		const SRunResult run = {c.exitCode, "last words\n"};
+		EXPECT_EQ(::testing::PrintToString(run), c.text + ", output:\nlast words\n");
+	}
 }
 
 TEST(ProgramEntry, WarnsBelowFiftyMegabytesOfVideoMemory)
